The tests for the query group's catalogue and the search page run their query builders only with a callback that returns the table name unchanged. A builder that ignored the callback for some table would still pass, although the real program relies on it to reach the content database. Please check the SQL of both builders with names that really are qualified, for each table they read. Also check, for several more centres, that the tree query runs on the qualified name it is given while the stored current table keeps its own form. Existing checks stay.

The two builders that read several centres at once, queryGroupTreeQuery and searchPageQuery, take a TableQualifier. That callback turns a plain table name such as jszx into whatever the connection at hand needs. The present test passes a local lambda, plain, which returns its argument. That makes the expected SQL easy to spell out, but the input and the output of the callback are then the same text, so the checks cannot tell whether the callback was used.

Take the first part of the catalogue query. With plain, a correct builder yields "select name,xxbh,link from jszx", and a builder that pastes the raw table name yields exactly the same. With a callback that puts "kvjs." in front, the correct builder yields "select name,xxbh,link from kvjs.jszx", while the careless one still yields "from jszx" and fails. A mistake in one of the four union parts would show up in the same way.

I take "kvjs." as the prefix because PerCentreQueries already expects "from kvjs.jszx" for the technology centre, so the new expectations read like the existing ones. I put this callback in the unnamed namespace as attached and move plain next to it, since more than one test now needs each of them. A plain function converts to the std::function behind TableQualifier just as the lambda does, so the calls that pass plain need no change. The opening comment says that the callback returns the name unchanged, which stops being the whole truth, so it has to describe both.

Replacing plain with the prefixing callback in the existing checks would also close the gap, but it would lose the unqualified expectations. They still pin something useful: the builder adds nothing of its own to a name. I keep them as they are and put the qualified cases in separate tests, so a failure there points straight at qualification.

For the query group I can state the whole SQL, because the unqualified form is already known in full and only the four table names change. I also pin queryGroupTables to jszx, slzx, xmzx and fazx in that order. The header describes that list as the catalogue's centres in order, so the list and the SQL ought to agree, and stating both keeps them from drifting apart.

The search page needs a different approach. The present check covers only the end of its SQL, "from jmzx order by name collate PINYIN", and I do not want to guess the rest of the text. Instead I go through searchPageTables, which the header describes as six centres, and require "from kvjs." plus the name for each of them. I also require that "from " followed directly by the bare name does not occur. For jmzx that means "from kvjs.jmzx" must be there and "from jmzx" must not.

One further check covers the search text that the loop does not look at. If I remove each "kvjs." from the qualified SQL, the result must equal what the builder gives with plain. This catches a builder that changes anything else depending on the callback, and it does so without fixing the column list or the wording of the union in the test. The check on the number of tables matters as well, because a loop over an empty list would pass without testing anything.

The per-centre builder takes a ready qualified name rather than a callback, and it has a related gap. For jszx the test compares listTable with currentTable, but it never says what currentTable holds. The header describes it as the table expression as stored, so it should equal tableExpression for that centre and not the "kvjs.jszx" that was passed in. I add that comparison for jszx and repeat it for spzx, slzx and jmzx. For these three I also require the qualified name in the tree query. I leave their exact SQL and their list query open, since the existing comment speaks of the list reading the same table only for jszx.

The learning centres get the same treatment through works. The existing test runs learningQueries for study with the bare name "study", so the passed name is again no different from the plain one. With attached the works tree query must contain "kvjs.works", its one bound parameter must be "20610111", which is the value learningPattern already gives, and currentTable must still match tableExpression. I do not spell out the SQL around the pattern, because nothing in the existing checks states it.

The rest of the program is unaffected, since all of this lives in the test. The expectations follow from the header's contract and the SQL already checked, so I expect them to hold with the builders as they are. If one of them fails, the place to look is the builder that skipped the qualifier, not the expected text.

@@ -2,7 +2,8 @@
  * Checks the centre and code rules: a code's level, search level and parent, the centre that owns
  * a code, a centre's document extension, its stored table expression and its SQL. Centres are
  * looked up by code, by table name or by caption. The query builders take a callback that turns a
- * table name into the expression used in the SQL; here that callback returns the name unchanged.
+ * table name into the expression used in the SQL; here that callback is either plain, which returns
+ * the name unchanged, or attached, which puts "kvjs." in front of it.
  */
 #include "library/centres.h"
 
@@ -13,6 +14,18 @@
 using namespace kelvor;
 
 namespace {
+
+// Keeps table names unqualified, so the expected SQL can be spelled out literally.
+QString plain(const QString& table)
+{
+    return table;
+}
+
+// Changes every name, so SQL built without asking the callback shows up.
+QString attached(const QString& table)
+{
+    return u"kvjs."_s + table;
+}
 
 TEST(CodesTest, LevelsAndParents)
 {
@@ -103,15 +116,19 @@
     EXPECT_EQ(tech.listQuery.sql, u"select name,xxbh,link from kvjs.jszx"_s);
     // For jszx the list reads the same table as the tree.
     EXPECT_EQ(tech.listTable, tech.currentTable);
+    // What is stored is the table expression, not the qualified name passed in.
+    EXPECT_EQ(tech.currentTable, tableExpression(*centreByTable(QStringLiteral("jszx")), lib));
 
     const auto study = learningQueries(*centreByTable(QStringLiteral("study")), lib, u"study"_s);
     // The learning pattern is bound as a parameter, not pasted into the SQL.
     EXPECT_EQ(study.treeQuery.params, QVariantList{u"20510111"_s});
     EXPECT_EQ(learningPattern(*centreByTable(QStringLiteral("works"))), u"20610111"_s);
+    const Centre& worksCentre = *centreByTable(QStringLiteral("works"));
+    const auto works = learningQueries(worksCentre, lib, attached(u"works"_s));
+    EXPECT_TRUE(works.treeQuery.sql.contains(u"kvjs.works"_s));
+    EXPECT_EQ(works.treeQuery.params, QVariantList{u"20610111"_s});
+    EXPECT_EQ(works.currentTable, tableExpression(worksCentre, lib));
 
-    // This callback keeps table names unqualified, so the expected SQL can be spelled out
-    // literally.
-    auto plain = [](const QString& t) { return t; };
     const Query group = queryGroupTreeQuery(plain);
     EXPECT_EQ(group.sql,
               u"select name,xxbh,link from jszx union select name,xxbh,link from slzx union "
@@ -119,4 +136,43 @@
     EXPECT_TRUE(searchPageQuery(plain).sql.contains(u"from jmzx order by name collate PINYIN"_s));
 }
 
+TEST(CentresTest, CentreQueriesRunOnTheGivenTable)
+{
+    const LibraryLayout lib(u"/srv/lib"_s);
+    for (const char* t : {"spzx", "slzx", "jmzx"}) {
+        SCOPED_TRACE(t);
+        const QString table = QString::fromLatin1(t);
+        const Centre* centre = centreByTable(table);
+        ASSERT_TRUE(centre);
+        const auto queries = centreQueries(*centre, lib, attached(table));
+        EXPECT_TRUE(queries.treeQuery.sql.contains(attached(table)));
+        EXPECT_EQ(queries.currentTable, tableExpression(*centre, lib));
+    }
+}
+
+TEST(CentresTest, QueryGroupQualifiesEachTable)
+{
+    const QStringList tables{u"jszx"_s, u"slzx"_s, u"xmzx"_s, u"fazx"_s};
+    EXPECT_EQ(queryGroupTables(), tables);
+    EXPECT_EQ(queryGroupTreeQuery(attached).sql,
+              u"select name,xxbh,link from kvjs.jszx union select name,xxbh,link from kvjs.slzx union "
+              "select name,xxbh,link from kvjs.xmzx union select name,xxbh,link from kvjs.fazx order by xxbh"_s);
+}
+
+TEST(CentresTest, SearchPageQualifiesEachTable)
+{
+    QString sql = searchPageQuery(attached).sql;
+    EXPECT_EQ(searchPageTables().size(), 6);
+    for (const QString& table : searchPageTables()) {
+        SCOPED_TRACE(table.toStdString());
+        const QString qualified = u"from "_s + attached(table);
+        const QString bare = u"from "_s + table;
+        EXPECT_TRUE(sql.contains(qualified));
+        EXPECT_FALSE(sql.contains(bare));
+    }
+    // Apart from the qualified names the SQL is the same as with plain ones.
+    sql.remove(u"kvjs."_s);
+    EXPECT_EQ(sql, searchPageQuery(plain).sql);
+}
+
 }  // namespace
